When a failed run or step carries an error object with a `cause`, its error text shows just the outer name and message. A wrapper such as "StepError: charge failed" hides the error that explains the failure, and an object holding nothing but a cause reads as no error at all. Error texts should name the causes after the outer error, nearest first, joined by "; caused by ", following at most five. A cause may be an error object or plain text, and one whose message already ends the message shown before it should not be repeated. Objects without a cause keep today's text.

errorText turns the stored error value into one line for a person. For a JSON object it reads two members, `name` and `message`, and returns "name: message", the message alone, or the name alone. Any other member of the object is ignored without a trace, and `cause` is one of those. The `cause` member is the usual place where a JavaScript error keeps the error it wraps, and the "TypeError" example in the present comment suggests that errors of that shape are expected here.

The loss is easy to show with a value. For {"name":"StepError","message":"charge failed","cause":{"name":"TypeError","message":"amount is undefined"}} the present lines give "StepError: charge failed". That says which step broke, which the user already knows, and leaves out what went wrong. With the new lines the same value gives "StepError: charge failed; caused by TypeError: amount is undefined".

A worse case is an object such as {"cause":"socket closed"}. A missing `name` and a missing `message` are both accepted by the `member` lambda, so control reaches the last return with an empty name, and the result is an empty string. An empty text means no error to the callers: the run view prints its Error line just when ErrorMessage() is not empty. The new lines give "socket closed" for this value, without a leading separator, because the separator is added only when there is already some text in front of it.

I want the reading of name and message to be the same for the outer error and for its causes, so the lambda has to leave errorText. It becomes readLink, which fills a small ErrorLink and keeps the rule that a missing or null member is accepted and a member of the wrong type is refused. The three returns that combine the two texts become ErrorLink::Text(). For an object without a cause this gives the same answers as now: "TypeError: x" for both members, the message alone, the name alone, and an empty text for an object that has neither.

The obvious alternative is to let errorText call itself on the text of the cause. That would need the nested value to be written out as JSON and parsed again at every level, and it would fall back to raw JSON for a cause it cannot read, which puts a lump of braces in the middle of a sentence. A loop over the value that is already parsed avoids both. It also keeps the stack flat however deeply the causes are nested, which matters because the text comes from outside the program.

The loop needs a stopping rule besides the end of the chain, since the result is one line in a terminal. I follow at most five causes, held in kMaxCauses. A cause that is passed over as a repeat counts toward the five as well, so the loop runs five times at most, whatever the value holds. Causes beyond that are left out without a mark. Five is a choice of mine and not something the data dictates, but real chains are probably much shorter.

Wrapping code often copies the inner message into the outer one, and repeating it would only make the line longer. Take {"name":"StepError","message":"charge failed: card declined","cause":{"name":"CardError","message":"card declined"}}. Both the present and the new lines give "StepError: charge failed: card declined". The new code gets there by comparing the cause's message with the end of the last message shown. The price is that the name CardError is not shown in that case. I accept this, because the message carries the explanation, and comparing the full "CardError: card declined" would miss this common form of wrapping.

The comparison is between messages, or names where a message is missing, and it looks at the end of the text and not anywhere inside it. A search anywhere would drop short causes too easily. When a cause is passed over, the loop still goes on to that cause's own cause, so a deeper error with something new to say is not lost. The text to compare with then stays the last one actually shown.

A cause can have several shapes. A string is taken as the message, trimmed, and ends the chain, as it cannot have a cause of its own. A blank string adds nothing. An object is read by readLink, and if it has neither name nor message, the loop simply passes through it to the next one. Null, a number, a list, or an object whose name or message is of the wrong type ends the chain, and what has been collected up to there is returned. This way an odd cause cannot spoil an outer error that reads well.

The fallback for the outer object does not change. When readLink refuses it, as for {"name":7}, control still reaches the final `return text`, and the raw JSON is shown with whatever cause it contains. A text that does not parse leaves `v` without an object, so it also ends at that return. The early return for an empty text, "null" and "[]" comes before all of this.

The outer error stays at the front, and I choose that order on purpose. The step table cuts ErrorMessage() to 60 characters, so what it shows today remains at the start of the cell and the cause uses the room that is left. The run's Error line and the failure raised for a run that did not complete take the whole text from the same function, so both gain the cause with no work of their own. The comment at the top of the file names errorText as the common path, and it should mention the causes too.

A test should pin the two-level object, the cause given as a string, the object with nothing but a cause, and the repeated message that is not shown twice. It should also hold a chain of six causes with distinct messages, of which the sixth is absent, and an outer error with a numeric cause, which must read exactly as it does without one. Cases without a cause, along with {"name":7} coming back raw, guard the behaviour that has to stay.

@@ -4,7 +4,7 @@
  * first, and printing, comparing and writing a trigger branch on its answer, so a new kind has to
  * be handled in each of them. Workflow::Definition turns a record back into a definition document,
  * using the triggers' own definition() and unwrapParens for cancel conditions. Step and run errors
- * both go through errorText.
+ * both go through errorText, which also follows the causes that an error object carries.
  */
 #include "api/workflows/workflows_types.hpp"
 
@@ -20,6 +20,13 @@
 // A queue trigger can also be written as an event name: "queue/orders" stands for the stream
 // "orders".
 constexpr std::string_view kQueuePrefix = "queue/";
+
+// Stands between an error and the one that led to it.
+constexpr std::string_view kCausedBy = "; caused by ";
+
+// How many causes of one error are followed. The text is shown as a single line, so a longer
+// chain is cut there.
+constexpr int kMaxCauses = 5;
 
 }  // namespace
 
@@ -171,6 +178,61 @@
     return q;
 }
 
+namespace {
+
+// One error of a chain: the outer one or a cause.
+struct ErrorLink {
+    std::string Name{};
+    std::string Message{};
+
+    // "name: message", or the one that is set; empty when neither is.
+    std::string Text() const {
+        if (!Name.empty() && !Message.empty()) return Name + ": " + Message;
+        return Core();
+    }
+    // The part that a wrapping error tends to repeat at its end.
+    const std::string& Core() const { return Message.empty() ? Name : Message; }
+};
+
+// False just for a member of the wrong type; a missing or null one leaves its text empty and is
+// accepted.
+bool readLink(const Json& v, ErrorLink& out) {
+    auto member = [&](const char* key, std::string& text) {
+        auto it = v.find(key);
+        if (it == v.end() || it->is_null()) return true;
+        if (!it->is_string()) return false;
+        text = it->get<std::string>();
+        return true;
+    };
+    return member("name", out.Name) && member("message", out.Message);
+}
+
+// The text of the error object v, already read into top, followed by its causes, the nearest
+// first. A cause of any other kind than an error object or a text ends the chain.
+std::string withCauses(const Json& v, const ErrorLink& top) {
+    std::string text = top.Text();
+    std::string last = top.Core();
+    const Json* at = &v;
+    for (int n = 0; n < kMaxCauses; n++) {
+        const auto it = at->find("cause");
+        if (it == at->end()) break;
+        ErrorLink cause;
+        if (it->is_string()) cause.Message = util::trimmed(it->get<std::string>());
+        else if (!it->is_object() || !readLink(*it, cause)) break;
+        // "charge failed: card declined" already tells its cause "card declined".
+        if (!cause.Core().empty() && !last.ends_with(cause.Core())) {
+            if (!text.empty()) text += kCausedBy;
+            text += cause.Text();
+            last = cause.Core();
+        }
+        if (it->is_string()) break;  // a text has no cause of its own
+        at = &*it;
+    }
+    return text;
+}
+
+}  // namespace
+
 std::string errorText(const std::optional<Json>& raw) {
     if (!raw) return "";
     // The cast picks the text overload; a std::string could also convert to optional<Json>, which
@@ -178,6 +240,7 @@
     return errorText(std::string_view(jsonText(*raw)));
 }
 
+// {"name":"TypeError","message":"x","cause":"y"} gives "TypeError: x; caused by y".
 std::string errorText(std::string_view raw) {
     const std::string text(util::trimSpace(raw));
     if (text.empty() || text == "null" || text == "[]") return "";
@@ -190,22 +253,9 @@
         } catch (const std::exception&) {
         }
         if (v.is_object()) {
-            // False just for a member of the wrong type; a missing or null one leaves out empty
-            // and is accepted. So {"name":"TypeError","message":"x"} gives "TypeError: x", while
-            // {"name":7} falls through to the raw text.
-            auto member = [&](const char* key, std::string& out) {
-                auto it = v.find(key);
-                if (it == v.end() || it->is_null()) return true;
-                if (!it->is_string()) return false;
-                out = it->get<std::string>();
-                return true;
-            };
-            std::string name, message;
-            if (member("name", name) && member("message", message)) {
-                if (!name.empty() && !message.empty()) return name + ": " + message;
-                if (!message.empty()) return message;
-                return name;
-            }
+            // An object that readLink refuses, such as {"name":7}, falls through to the raw text.
+            ErrorLink top;
+            if (readLink(v, top)) return withCauses(v, top);
         }
     }
     return text;
